PATH_ud_entity_dup gives the new event list copies of the source's plain records but leaves out the events linked into the source list. Duplicating a list that holds user-defined events or markers therefore yields a copy in which they are missing, and nothing tells the caller. The duplicate should hold its own copies of those user-defined events and markers, in the source's order, with the same names, labels and parameters. The source list must stay as it is, and an entity without such events should give the same duplicate as today.

PATH_ud_entity_dup finds the source entity, takes its plain records with plain_record_copies, creates a new Orv::PATH_ud_entity through create_object, sets owner_ and adds the records to it. That is all the copy receives. An event list has a second kind of content, though: PATH_event objects chained by nextAttId and prevAttId, which are either PATH_ude objects or PATH_marker objects. Nothing in the function reads that chain, so the copy starts with no events, however many the source has.

The loss is silent, because the function returns a valid tag either way. One caller passes the source's own subtype and hands the returned tag straight on, so it evidently expects a full equivalent of the list under a new owner. Anything that later walks the copy's events then finds an empty list.

Sharing the source's event objects is not an option. Each event has one next and one previous pointer, so linking it into a second list would damage the first. The copy needs new objects. zjhost::cam::add_event and zjhost::cam::add_marker make exactly those, append them at the end and link them both ways. They are also not journaled, which suits this function: its enter_j call already records the whole duplication as one step. PATH_markerFactory::object is the wrong tool here, since it is journaled and leaves the marker unlinked.

I split the work into two helpers next to param_at. events_of takes the entity's tag and returns the events from first to last, or an empty vector when the object is not an event list. copy_events appends a new event or marker to the target for each event in that vector. I collect the events at the point where the records are copied out, before create_object runs, so both parts of the source are read before anything is made. Holding the event pointers across the creation should be safe, because they point to host objects and not to the entity data that the existing comment is careful about.

The walk needs some care. OM_ask_pointer returns an untyped pointer, so I treat it as an object only when tag_of_pointer knows a tag for it, and I end the walk otherwise. I also stop at an event that is already in the vector, so links that form a ring cannot keep the loop running. The std::find makes this quadratic, which is acceptable for the short lists I expect. An object that is a PATH_event but neither a PATH_ude nor a PATH_marker is skipped, because neither of the two functions can make one.

Take a source with two plain records, a user-defined event named COOLANT with one parameter, and after it a marker named HEAD. Today the copy has the two records, and event_names on it gives an empty vector. With the change it has the same two records, and event_names gives COOLANT and [HEAD]. For a source with the two records and no events, events_of returns an empty vector, copy_events does nothing, and the copy holds the two records as it does now.

The parameters are passed by value, so a later change to params_ on one list does not reach the other. A parameter's tag still names the same point or direction, which is right because the copy is created in the source's part. I pass on whether AskMap gives a map, so an event without one does not gain one. The other fields of the new list stay as create_object leaves them. The new queries probably show up in the call report, so a test that compares reported calls around a duplication has to be checked.

A test should duplicate a list holding an event, a marker and another event, then compare event_names of both lists and the label and parameters of one event. It should also confirm that the source still gives the same names and that changing a copied parameter leaves the source's value alone. The count of records under code 1508 on the copy should equal the source's, which also confirms that add_event writes no such records itself. A source with records only completes the set.

@@ -24,6 +24,35 @@
 // Gives null for a tag without an object and for an object that is not a PARAM, so callers need a
 // single null check.
 Orv::PARAM* param_at(tag_t tag) { return dynamic_cast<Orv::PARAM*>(zjhost::object_of_tag(tag)); }
+
+// The events of an event list from first to last; empty for any other object. The walk ends at an
+// event it has already met, so links that form a ring still give each event once.
+std::vector<Orv::PATH_event*> events_of(tag_t entity) {
+  std::vector<Orv::PATH_event*> events;
+  const auto* list = dynamic_cast<const Orv::PATH_ud_entity*>(zjhost::object_of_tag(entity));
+  if (list == nullptr) return events;
+  Orv::PATH_event* event = PATH_ud_ask_first_event(list);
+  while (event != nullptr && std::find(events.begin(), events.end(), event) == events.end()) {
+    events.push_back(event);
+    // The attribute yields an untyped pointer, used as an object only once the host knows a tag
+    // for it.
+    auto* next = static_cast<Orv::OM::Object*>(OM_ask_pointer(event, Orv::PATH_event::nextAttId));
+    const bool known = next != nullptr && zjhost::tag_of_pointer(next) != NULL_TAG;
+    event = known ? dynamic_cast<Orv::PATH_event*>(next) : nullptr;
+  }
+  return events;
+}
+
+// Appends a new event to the list for each user-defined event and marker given, in their order. An
+// event of neither class is passed over.
+void copy_events(const std::vector<Orv::PATH_event*>& events, Orv::PATH_ud_entity* list) {
+  for (const Orv::PATH_event* event : events) {
+    if (const auto* ude = dynamic_cast<const Orv::PATH_ude*>(event))
+      zjhost::cam::add_event(list, ude->name_, ude->label_, ude->params_, ude->AskMap() != nullptr);
+    else if (dynamic_cast<const Orv::PATH_marker*>(event) != nullptr)
+      zjhost::cam::add_marker(list, event->name_);
+  }
+}
 
 constexpr int kGroupKinds = 4;  // program, method, geometry, machine
 }  // namespace
@@ -161,7 +190,9 @@
 }
 
 // Makes a new event list in the part of the source entity, with the caller's subtype and owner
-// rather than those of the source, and gives it copies of the source's plain records.
+// rather than those of the source, and gives it copies of the source's plain records and of its
+// user-defined events and markers. The source keeps its own event objects, since an event can be
+// linked into one list only.
 tag_t PATH_ud_entity_dup(tag_t entity, int subtype, tag_t owner) {
   if (zjhost::enter_j("PATH_ud_entity_dup", entity, subtype, owner)) return NULL_TAG;
   const Entity* e = find_entity(entity);
@@ -169,6 +200,8 @@
   // The records are copied out before create_object adds to the part, so the entity pointer is not
   // needed after that point.
   std::vector<std::pair<int, Record>> copied = plain_record_copies(*e);
+  // The events are collected here too, so the source is read before anything new is made.
+  const std::vector<Orv::PATH_event*> events = events_of(entity);
   auto* list = dynamic_cast<Orv::PATH_ud_entity*>(
       zjhost::cam::create_object(PART_ask_part_of_object(entity), Orv::PATH_ud_entityClassId, subtype));
   if (list == nullptr) return NULL_TAG;
@@ -177,6 +210,8 @@
   // Each record is moved out of the temporary vector and added in its old order under its old
   // code.
   for (auto& [code, record] : copied) add_record(copy, code, std::move(record));
+  // Not journaled one by one: the call of this function stands for the whole copy.
+  copy_events(events, list);
   return copy;
 }
 
